The reminders tests leave several promises of the database unchecked. Deleting a reminder is only shown to take its display name along, although its mode, notice, topic, task run and the run's action must go too. The paused reminder in the list is checked for id, name and paused state alone, so a wrong message, mode, rule, time or notice flag would pass. No test covers reminders due at the same time, a snooze later than the next due time, or the order among paused reminders. Please have the tests cover these cases, without losing what they check now.

The block about foreign keys inserts reminder 9, gives it one row in `reminder_names`, deletes the reminder and expects one name to remain. That proves the cascade for a single table. The reminders header says that every table but `reminders` refers to a reminder or a run with ON DELETE CASCADE, so each table depends on its own clause. If the clause were missing from `task_modes`, for example, the present lines would still pass, because reminder 9 never has a mode.

The check of `(*listed)[3]` has a similar gap. The three entries before it are compared as whole objects, but this one is only read for `id`, `name` and `paused`. Its message is 60 characters long and its name is cut at 50, so it is the entry where a mix-up between the two is most likely to show. If `list` returned the 50-character text as the message as well, the present checks would accept it. Comparing the whole object rejects that, and it also fixes `mode` as "notify", `rule` as an empty object, `nextAt` as 100, `snoozeAt` as null and `pending` as false. The three present checks are contained in that comparison, so nothing gets weaker.

The third gap is the order. The header promises that unpaused reminders come first, then that the snooze time counts when set and the next due time otherwise, with reminders that have neither last, and finally that the id decides. The cases that separate this rule from near misses are equal times, a snooze later than the next time, and several paused reminders. I give them a test of their own, because adding rows to the existing list would shift its indexes and blur what that test says about names, modes and notices.

Seven rows are enough for it. Reminders 5 and 7 have a next time of 300, and reminder 6 has a next time of 200 with a snooze at 300. Under the documented rule all three tie at 300 and come out as 5, 6, 7. A query that took the smaller of the two times would put 6 first. Reminder 4 has no time, so it closes the unpaused group. Among the paused ones, 3 is due at 100, 2 at 400 and 1 has no time, which gives 3, 2, 1. That is the reverse of id order, so a query that sorted paused reminders by id alone would fail. The whole expected order is 5, 6, 7, 4, 3, 2, 1.

For the cascade I stay in the existing block instead of writing another test, since the database is already open there and the rows inserted just above serve as a control. Reminders 1, 4 and 2 own one name, one mode and one notice. After reminder 9 is deleted, those three tables must still hold exactly one row each, which shows both that the rows of 9 went and that the others stayed. `task_origins`, `task_runs` and `task_actions` get rows only from reminder 9, so they must be empty. The action hangs on the run and not on the reminder, so its removal also proves the second step of the cascade.

The inserts need some care, because I know the columns from the header but not their exact types or constraints. I name the columns for the tables this block has not used before, and I fill in every column the header lists for `task_runs`, including `result`, in case one of them is NOT NULL. The status is "failed", which the header names as a state a run can have. The topic is a plain number, which either a text or an integer column should take. An insert that SQLite refuses makes `exec` throw, so the zero counts cannot pass merely because the rows were never there.

In the order test I collect the ids into a JSON array and compare it once, so a failure prints the complete sequence instead of a single wrong position. The messages there are all "m", because content is not the subject. The opening comment of the tests describes the list order by the snooze alone, so it should also mention that equal times go by id. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The reminders database: its schema made on opening, and the list of every reminder (a snoozed
-// reminder comes by its snooze time).
+// reminder comes by its snooze time, and equal times go by id).
 #include "reminders/reminders.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,19 @@
         "INSERT INTO reminder_names VALUES (1,'Plants');"
         "INSERT INTO task_modes VALUES (4,'agent');"
         "INSERT INTO pending(reminder,due,missed) VALUES (2,50,0);");
-    // Foreign keys are on: a reminder's rows go with it.
+    // Foreign keys are on: a reminder's rows go with it, and the action of its task run with the run.
     database->exec("INSERT INTO reminders(id,pet,message,rule,request_key) VALUES (9,'p','m','{}','z');"
-                   "INSERT INTO reminder_names VALUES (9,'gone'); DELETE FROM reminders WHERE id=9;");
-    EXPECT_EQ(database->execAndGet("SELECT count(*) FROM reminder_names").getInt(), 1);
+                   "INSERT INTO reminder_names VALUES (9,'gone'); INSERT INTO task_modes VALUES (9,'agent');"
+                   "INSERT INTO pending(reminder,due,missed) VALUES (9,50,0);"
+                   "INSERT INTO task_origins(reminder,topic) VALUES (9,1);"
+                   "INSERT INTO task_runs(id,reminder,due,instruction,pet,mode,status,result)"
+                   " VALUES (1,9,50,'m','p','agent','failed','r');"
+                   "INSERT INTO task_actions(run,action) VALUES (1,'wave'); DELETE FROM reminders WHERE id=9;");
+    const auto rows = [&](const std::string& table) {
+      return database->execAndGet("SELECT count(*) FROM " + table).getInt();
+    };
+    for (const char* table : {"reminder_names", "task_modes", "pending"}) EXPECT_EQ(rows(table), 1) << table;
+    for (const char* table : {"task_origins", "task_runs", "task_actions"}) EXPECT_EQ(rows(table), 0) << table;
   }
   auto listed = list(dir.path());
   ASSERT_TRUE(listed) << listed.error();
@@ -46,10 +55,11 @@
   ])");
   ASSERT_EQ(listed->size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*listed)[i], expected[i]) << i;
-  EXPECT_EQ((*listed)[3]["id"], 3);
-  // The message has 60 characters, and the name made from it stops at 50.
-  EXPECT_EQ((*listed)[3]["name"], std::string(50, 'x'));
-  EXPECT_EQ((*listed)[3]["paused"], true);
+  // The message has 60 characters and comes whole, and the name made from it stops at 50.
+  const json::Value last = {{"id", 3}, {"message", std::string(60, 'x')}, {"name", std::string(50, 'x')},
+                            {"mode", "notify"}, {"rule", json::Value::object()}, {"nextAt", 100},
+                            {"snoozeAt", nullptr}, {"paused", true}, {"pending", false}};
+  EXPECT_EQ((*listed)[3], last);
 }
 
 TEST(Reminders, AFileThatIsNotADatabaseGivesSQLitesText) {
@@ -62,5 +72,26 @@
   EXPECT_EQ(listed.error(), "file is not a database");
 }
 
+// The snooze of reminder 6 is later than its next time and still decides, so 6 ties with 5 and 7 at
+// 300. Reminder 4 has no time. The paused ones follow in due order: 3 at 100, 2 at 400, 1 without a time.
+TEST(Reminders, EqualTimesGoByIdAndPausedRemindersKeepDueOrder) {
+  testing::TempDir dir;
+  {
+    auto database = db(dir.path());
+    ASSERT_TRUE(database) << database.error();
+    database->exec(
+        "INSERT INTO reminders(id,pet,message,rule,next_at,snooze_at,paused,request_key) VALUES"
+        " (1,'moss','m','{}',NULL,NULL,1,'a'), (2,'moss','m','{}',400,NULL,1,'b'),"
+        " (3,'pimsy','m','{}',100,NULL,1,'c'), (4,'moss','m','{}',NULL,NULL,0,'d'),"
+        " (5,'pimsy','m','{}',300,NULL,0,'e'), (6,'moss','m','{}',200,300,0,'f'),"
+        " (7,'pimsy','m','{}',300,NULL,0,'g');");
+  }
+  auto listed = list(dir.path());
+  ASSERT_TRUE(listed) << listed.error();
+  json::Value ids = json::Value::array();
+  for (const auto& reminder : *listed) ids.push_back(reminder["id"]);
+  EXPECT_EQ(ids, json::Value::parse("[5, 6, 7, 4, 3, 2, 1]"));
+}
+
 }  // namespace
 }  // namespace quimbly::reminders
